Simplify the masking code for personal paths, which spells the same things out more than once. The user placeholder is written as a literal in two functions, and the data folder placeholder has its length typed beside it as a bare 7. The two separator characters are listed in two predicates, and the loop that looks for the end of a name exists twice. Someone who changes one copy can easily miss the other. Each of these should be stated in one place, and the scrubbed text must stay exactly as it is today.

The code that masks paths is correct today, but several of its facts are stated twice. hide_name_part and hide_user_folders both write the literal U"<u>". hide_data_dirs writes U"<dados>" and then advances by 7, a number that is right only because somebody counted the characters. ends_folder_name and is_separator both list the backslash and the slash. hide_name_part and hide_user_folders each have their own while loop that runs to the end of a name, and the two loops differ only in the predicate that stops them.

The 7 is the copy most likely to go wrong. If the placeholder became shorter, the search in hide_data_dirs would step past real text after each replacement. If it became longer, the search would resume inside the replacement, which the comment there says it must not do. Two named constants, kDataDirMask and kUserMask, remove the hazard, because the step can then be kDataDirMask.size(). I make them std::u32string_view rather than std::u32string, so they can be constexpr and need no construction at start-up. The replace and += calls on std::u32string accept a view in C++17, which the use of std::filesystem already requires. I include <string_view> directly instead of relying on another header to bring it in.

For the predicates, is_separator moves above ends_folder_name, which then asks is_separator and adds only the two quote characters. The set of characters stays the same, so the comment about blanks in folder names remains true and stays directly above ends_folder_name.

The two loops become one helper, find_end, which takes the text, a start index and the predicate that ends the scan. A plain function pointer is enough, because both predicates are simple functions of one char32_t. I do not want to merge the predicates themselves. A folder name after a prefix may contain a blank, while a part found elsewhere ends at one, and that difference is deliberate. find_end returns in.size() when nothing stops it, which is where both loops stop now.

hide_user_folders also handles an iterator into folder_prefixes() only to read the length of the matching text, which it does twice. A small function, folder_prefix_length, can return that length, with 0 meaning that no prefix starts at the index. Using 0 this way is safe as long as no prefix text is empty. An empty one would already be unusable: at a separator, the present branch would add 0 to i, its loop would stop at once, and the walk would never advance. The prefixes are still tried in table order, so the first match wins as before.

In hide_name_part, the part can be a view into the input instead of a copy, since the input outlives the call and the part is only compared and appended. Both sides of the conditional are then views, and the temporary std::u32string built around the placeholder goes away. The test for a neighbouring separator does not change.

Take "/home/ana maria/x". At index 0 the present code matches "/home/", copies 6 characters, advances to the slash at index 15 and yields "/home/<u>/x". With the helpers, the prefix length is 6, find_end starts at 6 and returns 15, and the result is the same. For hide_data_dirs, take the folder "/srv/pdv" and the text "open /srv/pdv/db". The match is at index 5, the search resumes at 12 both today and with the constant's size, and the result is "open <dados>/db".

No caller has to change, because the signatures stay as they are; the report code still calls hide_data_dirs first and then hide_user_folders on its result. A test should pin the two examples above, a text that ends right after "/home/", which gives "/home/<u>", and two occurrences of the data folder in one message. With "ana" among the user names, it should also check that "ana/docs" becomes "<u>/docs" while "erro de ana" is left alone. Those cases exercise both stopping predicates, the end of the input and the step after a replacement.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "json/unicode_text.h"
@@ -22,11 +23,15 @@
 
 char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
 
+// What the scrubbed text shows for a data folder path and for a user's folder or name.
+constexpr std::u32string_view kDataDirMask = U"<dados>";
+constexpr std::u32string_view kUserMask = U"<u>";
+
+bool is_separator(char32_t c) { return c == U'\\' || c == U'/'; }
+
 // A blank is not in this set, so a folder name with spaces is hidden whole: "/home/ana maria/x"
 // becomes "/home/<u>/x".
-bool ends_folder_name(char32_t c) { return c == U'\\' || c == U'/' || c == U'"' || c == U'\''; }
-
-bool is_separator(char32_t c) { return c == U'\\' || c == U'/'; }
+bool ends_folder_name(char32_t c) { return is_separator(c) || c == U'"' || c == U'\''; }
 
 // Ends a path part: a separator, a quote, a blank or a character that
 // cannot be in a name written in a message.
@@ -84,20 +89,33 @@
   return names;
 }
 
+// The length of the folder prefix that starts at "i", or 0 when none does.
+size_t folder_prefix_length(const std::u32string& in, size_t i) {
+  for (const FolderPrefix& p : folder_prefixes()) {
+    if (matches_at(in, i, p)) return p.text.size();
+  }
+  return 0;
+}
+
+// The index of the first character from "i" on that "ends" accepts, or the size of "in".
+size_t find_end(const std::u32string& in, size_t i, bool (*ends)(char32_t)) {
+  while (i < in.size() && !ends(in[i])) ++i;
+  return i;
+}
+
 // Replaces the part that starts at "i" when it is one of the names.
 size_t hide_name_part(const std::u32string& in, size_t i, const PersonalPaths& personal,
                       std::u32string& out) {
-  size_t end = i;
-  while (end < in.size() && !ends_part(in[end])) ++end;
+  size_t end = find_end(in, i, ends_part);
   // A name in running text stays: "ana" is hidden in "/srv/ana" and in "ana/docs", but not in
   // "erro de ana".
   bool beside_separator = (i > 0 && is_separator(in[i - 1])) ||
                           (end < in.size() && is_separator(in[end]));
-  std::u32string part = in.substr(i, end - i);
+  std::u32string_view part = std::u32string_view(in).substr(i, end - i);
   bool named = beside_separator && std::find(personal.user_names.begin(),
                                              personal.user_names.end(),
                                              part) != personal.user_names.end();
-  out += named ? std::u32string(U"<u>") : part;
+  out += named ? kUserMask : part;
   // The character that ended the part is left to the caller, which copies it.
   return end;
 }
@@ -123,10 +141,9 @@
   std::u32string out = text;
   for (const std::u32string& dir : personal.data_dirs) {
     for (size_t at = out.find(dir); at != std::u32string::npos; at = out.find(dir, at)) {
-      out.replace(at, dir.size(), U"<dados>");
-      // Steps over the 7 characters of "<dados>", so the search does not look inside its own
-      // replacement.
-      at += 7;
+      out.replace(at, dir.size(), kDataDirMask);
+      // Steps over the mask, so the search does not look inside its own replacement.
+      at += kDataDirMask.size();
     }
   }
   return out;
@@ -136,15 +153,13 @@
   std::u32string out;
   size_t i = 0;
   while (i < in.size()) {
-    auto prefix = std::find_if(folder_prefixes().begin(), folder_prefixes().end(),
-                               [&](const FolderPrefix& p) { return matches_at(in, i, p); });
-    if (prefix != folder_prefixes().end()) {
+    size_t prefix_length = folder_prefix_length(in, i);
+    if (prefix_length > 0) {
       // The prefix is copied from the input and keeps its letter case: "\Users\ana\x" becomes
       // "\Users\<u>\x".
-      out.append(in, i, prefix->text.size());
-      i += prefix->text.size();
-      while (i < in.size() && !ends_folder_name(in[i])) ++i;
-      out += U"<u>";
+      out.append(in, i, prefix_length);
+      i = find_end(in, i + prefix_length, ends_folder_name);
+      out += kUserMask;
     } else if (!ends_part(in[i]) && (out.empty() || ends_part(out.back()))) {
       // Reached only at the start of a part, so a name inside a longer word is not matched. At
       // least one character is consumed, which keeps the loop moving.
